The bank test for animated gimmicks builds its stage from one gimmick on one data id of the animation file. A real stage has many gimmicks sharing a file, and nothing in the test shows that they stay apart. If one gimmick took another's hit areas or frame, the test would still pass.

Please cover two gimmicks that use different data ids of the same file. The second one's body should come from its own hit area. Moving one gimmick to another frame should change its own hit kind and leave the other's alone, including on the exact frame where the kind changes.

The fixture writes one animation file with a single data set, number 5, and fills the stage's gimmick table with a single record, local id 10. The only lookup asks the map for `kAnimeBankStage * 10000 + 10`. So whatever the test establishes, it establishes for a gimmick that has the file, the load and the stage to itself.

That leaves a real gap. A lookup in the file that ignored the data id, or a frame kept per file instead of per gimmick, would give the right answers here, because there is no second candidate to confuse with the first. Animated gimmicks are the most common stage objects, and the stage record names one animation file for all of them, so sharing is the normal case.

I want a second gimmick that differs from the first in everything the test can observe. It gets data id 6, a part tagged "slab", a box 80 wide instead of 40, and hit bits 3 and 4 instead of 0 and 5. It keeps sequence 4 and the key change at frame 5 on purpose. If the two shared a frame, moving one to frame 5 would also move the other's kind, and the test would notice. With a single key on the slab, a shared frame would go undetected.

I considered adding the slab as a second part or a second sequence of data set 5. That would test something else: several fixtures on one body, or switching sequences. It could also disturb the existing expectations about the plate's body. A separate data set in the same file leaves the plate's set as it is and matches how a stage uses its file. The slab's key is the plate's key with a different width and pivot, so a small helper on top of `hitKey` is enough, and `hitKey` needs no further parameter.

Take the local ids 10 and 11 as examples. Today id 10 finds the plate, while id 11, full id 1010011, has no record in the table, so there is no second gimmick to ask. With the second record, id 11 finds the slab. Its box is 80 pixels wide, which should come out as about 0.8 in world units at 100 pixels per metre. I allow the tolerance of 0.03 because the polygon radius of 0.01 widens the bounds slightly on both sides.

For the frames, the plate goes to 5.0 first. Its kind must be 5 there, because its second key starts on frame 5, and the slab must still answer 3. Then the slab goes to 5.0 and must answer 4. Finally the plate goes back to 4.0 and must answer 0, while the slab keeps 4. This covers both directions of independence, and it covers the key from both sides: frame 4 belongs to the first key and frame 5 to the second. The existing state check reads frame 6.0, which is already past the change, so an off-by-one at the key would slip by it.

The fixture pointers are taken once and used after the frames move. That should be safe, since the test neither updates the map nor steps the world between the calls, and the body is probably rebuilt only during an update. Both gimmicks sit at the same position, which does no harm for the same reason: no contact is ever resolved. I also compare the two animation objects, so that a shared one fails directly and not only through its effects.

The lookup by local id is now needed three times, so it moves into the fixture, and the existing test uses it with id 10. The fixture's table now holds two records for every test built on it. The existing test finds its gimmick by id, so the extra record should not affect its result. Its expectations stay as strict as they are.

@@ -34,17 +34,38 @@
   return key;
 }
 
+// The same box, twice as wide: 80 x 20 about its middle.
+MrwKey slabKey(std::uint32_t frame, std::uint8_t bit) {
+  MrwKey key = hitKey(frame, 1, bit);
+  key.rect[2] = 80;
+  key.pivotX = 40;
+  return key;
+}
+
 struct MapGimmickAnimeBank : gimmicktest::BankGimmickFixture {
   MapGimmickAnimeBank() : BankGimmickFixture(kFile) {
     // Sequence 4 of data id 5: a 40 x 20 box "plate" of hit bit 0 until frame 5, bit 5 from then.
     MrwPart plate;
     plate.tag = "plate";
     plate.keys = {hitKey(0, 1, 0), hitKey(5, 1, 5)};
-    writeSets(kFile, {dataSet(5, {sequence(4, {{0, 0}, {30, 8}})}, {plate})});
+    // Sequence 4 of data id 6: an 80 x 20 box "slab" of hit bit 3 until frame 5, bit 4 from then.
+    MrwPart slab;
+    slab.tag = "slab";
+    slab.keys = {slabKey(0, 3), slabKey(5, 4)};
+    writeSets(kFile, {dataSet(5, {sequence(4, {{0, 0}, {30, 8}})}, {plate}),
+                      dataSet(6, {sequence(4, {{0, 0}, {30, 8}})}, {slab})});
     stcMapGimmick record = tools::gimmickRecord(kAnimeBankStage, 10, 1, 0, 0);
     record.animeId = 5;
     record.animeSeq = 4;
-    *g_dbTables.mapGimmicks[0] = {record};
+    stcMapGimmick slabRecord = tools::gimmickRecord(kAnimeBankStage, 11, 1, 0, 0);
+    slabRecord.animeId = 6;
+    slabRecord.animeSeq = 4;
+    *g_dbTables.mapGimmicks[0] = {record, slabRecord};
+  }
+
+  // The stage's animated gimmick of that local id (10 the plate, 11 the slab); null when none.
+  clsMapGimmick_Anime* animeGimmick(int localId) const {
+    return dynamic_cast<clsMapGimmick_Anime*>(map.findGimmick(kAnimeBankStage * 10000 + localId));
   }
 };
 
@@ -52,7 +73,7 @@
   ASSERT_TRUE(map.setupStage(kAnimeBankStage, nullptr, nullptr, nullptr, 0, false));
   loadAll();
   map.init();
-  auto* g = dynamic_cast<clsMapGimmick_Anime*>(map.findGimmick(kAnimeBankStage * 10000 + 10));
+  auto* g = animeGimmick(10);
   ASSERT_NE(g, nullptr);
   ASSERT_NE(g->anime(), nullptr);
   EXPECT_EQ(g_mapHooks.objectAnime(*g), g->anime());
@@ -74,5 +95,35 @@
   EXPECT_FLOAT_EQ(state.frame, 6.0f);
 }
 
+TEST_F(MapGimmickAnimeBank, TwoGimmicksOfOneFileKeepTheirOwnBodiesAndFrames) {
+  ASSERT_TRUE(map.setupStage(kAnimeBankStage, nullptr, nullptr, nullptr, 0, false));
+  loadAll();
+  map.init();
+  auto* plate = animeGimmick(10);
+  auto* slab = animeGimmick(11);
+  ASSERT_NE(plate, nullptr);
+  ASSERT_NE(slab, nullptr);
+  EXPECT_NE(plate->anime(), slab->anime());
+  ASSERT_NE(plate->getBody(), nullptr);
+  ASSERT_NE(slab->getBody(), nullptr);
+  b2Fixture* plateFixture = plate->getBody()->GetFixtureList();
+  b2Fixture* slabFixture = slab->getBody()->GetFixtureList();
+  ASSERT_NE(plateFixture, nullptr);
+  ASSERT_NE(slabFixture, nullptr);
+  EXPECT_EQ(std::memcmp(getFixtureUserData(slabFixture), "slab\0\0\0\0", 8), 0);
+  const b2AABB box = slabFixture->GetAABB(0);
+  EXPECT_NEAR(box.upperBound.x - box.lowerBound.x, 0.8f, 0.03f);
+  // The plate reaches its second key; the slab stays on its first.
+  plate->setAnimeFrame(5.0f);
+  EXPECT_EQ(plate->getFixtureHitKind(plateFixture), 5);
+  EXPECT_EQ(slab->getFixtureHitKind(slabFixture), 3);
+  slab->setAnimeFrame(5.0f);
+  EXPECT_EQ(slab->getFixtureHitKind(slabFixture), 4);
+  // Back before the key, the plate alone tells its first kind again.
+  plate->setAnimeFrame(4.0f);
+  EXPECT_EQ(plate->getFixtureHitKind(plateFixture), 0);
+  EXPECT_EQ(slab->getFixtureHitKind(slabFixture), 4);
+}
+
 }  // namespace
 }  // namespace Tavrin
